The presentation table hides flashes that are never shown. Each distance is measured from a flash that appeared, so a dropped flash adds nothing to the median, the extremes or the percentage within 25 ms. A player that drops late pictures can therefore look better than one that shows them late. For every row, the table should also say how many beeps between the first and the last measured flash have no flash belonging to them, under the key `missed`, and its note should explain the figure. The existing columns keep their values and their order.

The measurement runs in one direction only. `distances` loops over the flashes, finds the nearest beep for each, and pushes one value per flash. A beep that was heard while its flash never reached the frame sink is not visited as a starting point, so it leaves no value behind. The only trace is a smaller figure in the `flashes` column, and nothing in the row says how large that figure should have been.

This matters because dropping pictures is something the player does on purpose. The library's statistics describe pictures that are left out for coming too late, after half a second by default and after 25 ms with exact timing. A flash lasts several pictures at most, so a bad enough hiccup can swallow it whole. The percentage in the row is `near` divided by `apart.size()`, and a swallowed flash is absent from both, so the worst moments can disappear from the figure meant to expose them.

Take beeps at 990, 1230, 1470 and 1710 ms and flashes at 1000, 1240 and 1720 ms. Today the distances are 10, 10 and 10, the percentage is 100 and `flashes` is 3, which looks perfect. With the new figure the distances are the same, but the flashes pair with 990, 1230 and 1710. The beep at 1470 lies between the first and the last of these and belongs to no flash, so `missed` is 1.

I could compare the number of flashes with the number the clip ought to contain, but the row would then have to know the clip's period, the pattern of left-out periods and the place where counting starts. The beeps already carry that information as it was played, at whatever speed. A fixed tolerance around each beep is another option, but it would call a late flash missing and would need a suitable value per timing. Using the same nearest-beep rule as the distances needs no threshold and keeps the two figures consistent, so I move that rule into `nearestBeep` and let both functions call it. `min_element` returns the first of equal minima, as the present strict comparison does, so ties still resolve the same way.

The range needs care. The sound watch also hears beeps from before the counted part of the film, and in a "changes" row those from the seeks and pauses. Counting them would report misses that mean nothing, so only beeps strictly between the earliest and the latest paired beep count. A flash lost at the very start or end of the measured stretch is therefore outside the figure, and the table's note says where it applies. The periods that the clip leaves out have neither flash nor beep, so they add nothing.

The opposite loss is already visible. If the beep at 1230 is absent, the flash at 1240 is 250 ms from 990 and -230 ms from 1470, so -230 appears as the least distance. No second column is needed for it. One ambiguity remains: a flash more than half a period late pairs with the following beep, and its own beep then counts as missed although the flash was shown. At a 240 ms period, a flash at 1360 for the beep at 1230 does this. The distance of -110 already misreads that case in the same way, and a flash that late is a failure under either name.

In `avDistanceRow` the beeps are now used twice, and `beepsMs` ends the watch, so I call it once and keep the result. If there are no flashes or no beeps, the count is 0 and the row still fails, because `apart` is empty as before. The count travels to the parent as one more number in `Facts`. The new column follows `flashes`, with its cell in the same position, since cells are matched to columns by order.

A test should pin down the example above, a complete run that gives 0, extra beeps before the first flash and after the last one that also give 0, and two adjacent lost flashes that give 2. It should also check that the distances are unchanged, including for a flash exactly halfway between two beeps. I set no target on the new figure, because a sensible limit should come from real runs first.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "child.h"
@@ -60,6 +61,12 @@
     return flashes;
 }
 
+// The time of the beep that a flash belongs to: the nearest one, the first of two that are equally near. `beeps` must
+// not be empty.
+double nearestBeep(double flash, const std::vector<double>& beeps) {
+    return *std::ranges::min_element(beeps, {}, [&](double beep) { return std::abs(flash - beep); });
+}
+
 // From each flash to the nearest beep: positive where the picture is late.
 std::vector<double> distances(const std::vector<double>& flashes, const std::vector<double>& beeps) {
     std::vector<double> apart;
@@ -68,13 +75,24 @@
         if (beeps.empty()) {
             break;
         }
-        double nearest = flash - beeps.front();
-        for (const double beep : beeps) {
-            nearest = std::abs(flash - beep) < std::abs(nearest) ? flash - beep : nearest;
-        }
-        apart.push_back(nearest);
+        apart.push_back(flash - nearestBeep(flash, beeps));
     }
     return apart;
+}
+
+// How many beeps no flash belongs to: their flashes were never shown, which distances can't tell. Only beeps between
+// those of the first and the last flash count, as the sound is also heard where flashes aren't counted.
+int64_t missedFlashes(const std::vector<double>& flashes, const std::vector<double>& beeps) {
+    if (flashes.empty() || beeps.empty()) {
+        return 0;
+    }
+    std::set<double> paired;
+    for (const double flash : flashes) {
+        paired.insert(nearestBeep(flash, beeps));
+    }
+    return std::ranges::count_if(beeps, [&](double beep) {
+        return beep > *paired.begin() && beep < *paired.rbegin() && !paired.contains(beep);
+    });
 }
 
 // The film of a row: a flash and a beep that each last a third of their period and come as often at every speed, or one
@@ -183,7 +201,11 @@
     // Taken before stop, so wall_s ends when the film ended.
     facts.set("wall_s", (nowMs() - begin) / 1000);
     player.engine().stop();
-    auto apart = distances(flashesMs(player.pictures(), begin), sound.beepsMs());
+    const std::vector<double> flashes = flashesMs(player.pictures(), begin);
+    // Asked for once, since that ends the watch.
+    const std::vector<double> beeps = sound.beepsMs();
+    facts.set("missed", static_cast<double>(missedFlashes(flashes, beeps)));
+    auto apart = distances(flashes, beeps);
     // Sorted, so measure can read least, median and most by index.
     std::sort(apart.begin(), apart.end());
     facts.set("apart_ms", apart);
@@ -203,6 +225,7 @@
                  {"most_ms", "most ms", 1},
                  {"together", "% within 25 ms", 0},
                  {"flashes", "flashes", 0},
+                 {"missed", "missed", 0},
                  {"wall_s", "wall s", 1}});
     bool ok = true;
     double worstMedian = 0;
@@ -232,7 +255,7 @@
             const auto near = std::ranges::count_if(apart, [](double ms) { return std::abs(ms) <= kTogetherMs; });
             table.addRow({timing, masters[i], speed, median, apart.front(), apart.back(),
                           100.0 * static_cast<double>(near) / static_cast<double>(apart.size()),
-                          static_cast<double>(apart.size()), row.facts.number("wall_s")});
+                          static_cast<double>(apart.size()), row.facts.number("missed"), row.facts.number("wall_s")});
             // Only exact rows feed the expectations.
             if (timing == "exact") {
                 worstMedian = std::max(worstMedian, std::abs(median));
@@ -264,7 +287,9 @@
     table.setNote(
         "Positive: the picture comes later than its sound. Nothing is between them in the best case: 0. At the speed "
         "\"changes\" it is measured at speed 1, after 20 seeks, 20 pauses and 10 changes of speed. With standard "
-        "timing the film flashes once a second, with exact timing every 240 ms, each tenth time left out.");
+        "timing the film flashes once a second, with exact timing every 240 ms, each tenth time left out. Missed: beeps "
+        "between the first and the last flash that no flash belongs to, as it was never shown; the other figures don't "
+        "count them.");
     report.add(table);
     return ok;
 }
